CellWorldPositionIsTheCellCentreWithRowsGoingDown only expects positions that fit one-unit square cells. A skin can also set an oblong cell size and an off-centre tile anchor. The test should cover such a skin too, so that a wrong cell centre cannot pass unnoticed.

The present table has three cases, and each expected world position follows from cells one unit wide and one unit high. For LUMENTA, (0, 0, 0) gives (0.5, 0.5) and (2, 1, 0) gives (2.5, -0.5). The scene is built from the edition alone, so a case has no means of asking for another cell size. A CellWorldPosition that added a fixed half unit instead of half the cell size would satisfy all three cases.

The drawer's contract is to return the world centre of the field position's grid cell, and the skin sets both the cell size and the tile anchor. I therefore use cells of 1.5 by 1.25 with an anchor of (0.5, 0.25). Unequal sides expose swapped axes, and the low anchor separates the centre of the cell from the point where a tile's sprite is placed. For LUMENTA, (0, 0, 0) should then give (0.75, 0.625) and (2, 1, 0) should give (3.75, -0.625). A fixed half unit would give 0.5 for the first x, while following the anchor would put the second y at -0.9375.

The scene options already accept a function that changes the skin before the scene starts, which is the right moment because the drawer applies the skin's settings when it wakes. I let each case carry such a function, empty by default. The three existing rows keep their text and their expectations, since the fixture skips an empty function. A separate test would also work, but it would repeat the comparisons that the loop already makes.

I keep the new cases on LUMENTA. Its (0, 0, 0) case shows that the field starts at the origin, so the new numbers follow from the cell size alone. BRIMVALE's half-unit shift already has its own row, and combining it with the oblong cells would mix two causes in one expectation. Storing the function in the case type needs the functional header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -274,15 +275,26 @@
     SKINS edition;
     engine::Vector3Int position;
     engine::Vector3 world;
+    // Changes the skin before the scene starts; empty: the edition's skin as it is.
+    std::function<void(SkinContainer&)> editSkin{};
+  };
+  // Unequal sides tell the axes apart. The anchor is off the middle, because the answer has to be
+  // the centre of the cell and not the point where a tile's sprite goes.
+  const auto oblongCells = [](SkinContainer& skin) {
+    skin.cellSize = {1.5f, 1.25f};
+    skin.tileAnchor = {0.5f, 0.25f};
   };
   // The second edition places the field half a unit lower.
   const Case cases[] = {
       {SKINS::LUMENTA, {0, 0, 0}, {0.5f, 0.5f, 0.0f}},
       {SKINS::LUMENTA, {2, 1, 0}, {2.5f, -0.5f, 0.0f}},
       {SKINS::BRIMVALE, {2, 1, 0}, {2.5f, -1.0f, 0.0f}},
+      // Half a cell from the origin, then two whole cells further right and one further down.
+      {SKINS::LUMENTA, {0, 0, 0}, {0.75f, 0.625f, 0.0f}, oblongCells},
+      {SKINS::LUMENTA, {2, 1, 0}, {3.75f, -0.625f, 0.0f}, oblongCells},
   };
   for (const Case& c : cases) {
-    FieldDrawerScene s({.edition = c.edition});
+    FieldDrawerScene s({.edition = c.edition, .editSkin = c.editSkin});
     const engine::Vector3 world = s.drawer->CellWorldPosition(c.position);
     EXPECT_FLOAT_EQ(world.x, c.world.x);
     EXPECT_FLOAT_EQ(world.y, c.world.y);
